Creating the off-screen labels surface does not take a lost X connection into account. `create()` can report success although the server is already gone, and its failure path makes GLX destroy calls on a connection that may be dead, which `destroy()` avoids. The release code exists twice, and the two copies follow different rules.

A surface whose connection is lost during creation should fail with the existing "Cannot create the off-screen OpenGL target for the labels" message. Half-built and finished surfaces should be released by the same rules. Behaviour on a healthy connection, including `readPixels()`, should stay as it is.

`Native` is a plain struct today: an `XConnection`, a `GLXPbuffer` and a `GLXContext`, with no cleanup of its own. When it goes away, the connection member cleans up after itself, but the two GLX handles are just numbers and pointers. Every path that drops a `Native` therefore has to remember to destroy them first. Two paths do that by hand, the failure branch in `create()` and the body of `destroy()`, and they do not agree.

`destroy()` asks `connection.valid()` before it touches GLX, and on an invalid connection it only drops the state. The failure branch in `create()` has no such check. It tests each handle for null and then calls `glXDestroyContext` and `glXDestroyPbuffer` on the same display, even if the reason for the failure is that the server went away. `XConnection` documents that every call after a lost connection is pointless, so this branch should follow the rule that `destroy()` already follows.

The success test has a related gap. It looks at `takeError()`, at `pbuffer` and at `context`, but not at the connection. `takeError()` is documented to return the first error code reported, with 0 for none, and a lost connection is marked separately through `dead()`. Whether `takeError()` also returns a nonzero code when the connection is lost is something the contract does not promise, so `create()` should not depend on it.

Take a connection that dies while the two objects are being created, with a nonzero `pbuffer`, a non-null `context` and `takeError()` returning 0. Under the present condition all three tests are false, so the failure branch is skipped, `native_` is set and `create()` returns true. The caller then holds a surface that calls itself valid, and the trouble first shows when `makeCurrent()` returns false because its own `connection.valid()` check fails. With the new condition the same values give false from `create()`, together with the existing message, and `native_` stays null.

The order inside that condition matters. `takeError()` waits until the server has handled every request, so it is the call most likely to discover that the connection is gone. If I asked `valid()` first, I could get true and lose the connection a moment later in the wait. I therefore store the error code first and ask `valid()` afterwards.

The smallest repair would be a `valid()` check in the condition and another one in the failure branch. That would fix the symptom, but it would leave two copies of the release code that have to be kept equal. The comment in `create()` already says that the local `native` is dropped on every failure return, so the natural owner of the release is the destructor of `Native`. Once it lives there, a half-built target and a finished one go through the same lines, and `destroy()` only has to reset the pointer.

The destructor body runs before the members are destroyed, so the connection is still open when the context and the pbuffer are released. It has to accept any mixture of missing handles, which is why it keeps the null tests from the failure branch. It also keeps the unbinding step from `destroy()`. The final `takeError()` stays as well, because `glXDestroyPbuffer` can raise an error of its own for an id that the server refused to create, and that error should be collected while the connection still exists.

An ordinary refusal shows that the healthy case does not move. Suppose the server answers the pbuffer request with `BadAlloc`, so that `takeError()` returns 11 while `pbuffer` holds a nonzero id and `context` is non-null. Today the message is written, both objects are destroyed, the follow-up error is taken and `create()` returns false. Afterwards the message is still written first, because the local `native` is dropped only at the return, and then the destructor makes the same two destroy calls and takes the error.

One trap comes from sharing the test for the current context. `glXGetCurrentContext()` returns null when the thread has no current context, and a half-built `Native` may have a null `context` too, so a bare comparison would call the two equal. `destroy()` never met this case because it only handled complete surfaces. The shared test therefore requires a non-null `context`. `readPixels()` can use the same test, and for a created surface its answer is the same as before.

I also move the binding and unbinding calls into `Native`. The unbinding call is needed by both `doneCurrent()` and the destructor, and leaving only `makeCurrent()` to pass raw handles to GLX would split the ownership again for no benefit. The checks on `native_` and on the connection stay in the public methods, so their return values and the message in `makeCurrent()` do not change.

There is one small side effect. A `Native` that is dropped because no frame-buffer configuration fits now also passes through the destructor, so it waits for the server once in `takeError()` although it has no GLX objects to destroy. This happens only on a path that has already failed, and I prefer it to another special case. If the connection never opened, the destructor returns at its first check.

The existing tests already pin that `readPixels()` fails before the context is current and succeeds afterwards, and both must keep passing. A further test could call `create()`, `destroy()` and `create()` again on one object and then read pixels, which exercises the destructor on a live connection. Losing the connection in the middle of `create()` is hard to provoke from a test without control over the server, so that case probably has to rest on reading the condition. No public declaration changes, so the renderer that owns a surface needs no adjustment.

@@ -3,7 +3,8 @@
  * create() builds them. makeCurrent() and doneCurrent() bind and unbind them on the calling
  * thread. readPixels() copies the kWidth by kHeight RGB image. destroy(), which the destructor
  * also runs, releases everything. native_ is set only by a successful create(), and every other
- * method returns early while it is null.
+ * method returns early while it is null. Native owns the connection and the GLX objects on it, and
+ * its destructor is the one place that frees them.
  */
 #include "platform/OffscreenGLSurface.h"
 
@@ -20,7 +21,53 @@
   XConnection connection;
   GLXPbuffer pbuffer = 0;
   GLXContext context = nullptr;
+
+  // Frees whatever exists, so a half-built target and a finished one go the same way.
+  ~Native();
+  // Creates both GLX objects. On false, whatever was made is left to the destructor.
+  bool createTarget(GLXFBConfig config);
+  // True while this context is current on the calling thread.
+  bool isCurrent() const;
+  bool bind();
+  void unbind();
 };
+
+OffscreenGLSurface::Native::~Native() {
+  // On an invalid connection the GLX objects are not destroyed; only the native state is dropped.
+  if (!connection.valid()) return;
+  // The context is unbound first if it is current on this thread.
+  if (isCurrent()) unbind();
+  if (context != nullptr) glXDestroyContext(connection.display(), context);
+  if (pbuffer != 0) glXDestroyPbuffer(connection.display(), pbuffer);
+  // Collects errors of the calls above, such as one for a pbuffer id that the server refused.
+  connection.takeError();
+}
+
+bool OffscreenGLSurface::Native::createTarget(GLXFBConfig config) {
+  Display* display = connection.display();
+  const int size[] = {GLX_PBUFFER_WIDTH, kWidth, GLX_PBUFFER_HEIGHT, kHeight,
+                      GLX_PRESERVED_CONTENTS, True, None};
+  pbuffer = glXCreatePbuffer(display, config, size);
+  // No share list; the final True requests direct rendering.
+  context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  // takeError() waits for the server, so a connection lost by then shows in valid() afterwards.
+  const int error = connection.takeError();
+  return error == 0 && connection.valid() && pbuffer != 0 && context != nullptr;
+}
+
+bool OffscreenGLSurface::Native::isCurrent() const {
+  // A missing context must not match a thread that has no current context.
+  return context != nullptr && glXGetCurrentContext() == context;
+}
+
+bool OffscreenGLSurface::Native::bind() {
+  // The same pbuffer serves as both draw and read drawable.
+  return glXMakeContextCurrent(connection.display(), pbuffer, pbuffer, context) == True;
+}
+
+void OffscreenGLSurface::Native::unbind() {
+  glXMakeContextCurrent(connection.display(), None, None, nullptr);
+}
 
 OffscreenGLSurface::OffscreenGLSurface() = default;
 
@@ -42,18 +89,8 @@
     messageBox("No OpenGL pixel format for drawing the labels off screen", "Error");
     return false;
   }
-  const int size[] = {GLX_PBUFFER_WIDTH, kWidth, GLX_PBUFFER_HEIGHT, kHeight,
-                      GLX_PRESERVED_CONTENTS, True, None};
-  native->pbuffer = glXCreatePbuffer(display, config, size);
-  // No share list; the final True requests direct rendering.
-  native->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-  // A nonzero takeError() counts as failure alongside a null pbuffer or context.
-  if (native->connection.takeError() != 0 || native->pbuffer == 0 ||
-      native->context == nullptr) {
+  if (!native->createTarget(config)) {
     messageBox("Cannot create the off-screen OpenGL target for the labels", "Error");
-    if (native->context != nullptr) glXDestroyContext(display, native->context);
-    if (native->pbuffer != 0) glXDestroyPbuffer(display, native->pbuffer);
-    native->connection.takeError();
     return false;
   }
   native_ = std::move(native);
@@ -62,24 +99,20 @@
 
 bool OffscreenGLSurface::makeCurrent() {
   if (native_ == nullptr || !native_->connection.valid()) return false;
-  // The same pbuffer serves as both draw and read drawable.
-  if (glXMakeContextCurrent(native_->connection.display(), native_->pbuffer, native_->pbuffer,
-                            native_->context) == True)
-    return true;
+  if (native_->bind()) return true;
   messageBox("Cannot make the labels' OpenGL context current", "Error");
   return false;
 }
 
 void OffscreenGLSurface::doneCurrent() {
   if (native_ == nullptr || !native_->connection.valid()) return;
-  glXMakeContextCurrent(native_->connection.display(), None, None, nullptr);
+  native_->unbind();
 }
 
 bool OffscreenGLSurface::readPixels(unsigned char* rgb) {
   // Reading only while this surface's context is current on the calling thread, since glReadPixels
   // reads from whatever context is current.
-  if (native_ == nullptr || rgb == nullptr || glXGetCurrentContext() != native_->context)
-    return false;
+  if (native_ == nullptr || rgb == nullptr || !native_->isCurrent()) return false;
   // glFinish waits for all queued drawing to complete before the read.
   glFinish();
   GLint alignment = 4;
@@ -95,16 +128,7 @@
 
 void OffscreenGLSurface::destroy() {
   if (native_ == nullptr) return;
-  if (native_->connection.valid()) {
-    Display* display = native_->connection.display();
-    // The context is unbound first if it is current on this thread.
-    if (glXGetCurrentContext() == native_->context)
-      glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, native_->context);
-    glXDestroyPbuffer(display, native_->pbuffer);
-    native_->connection.takeError();
-  }
-  // On an invalid connection the GLX objects are not destroyed; only the native state is dropped.
+  // ~Native frees the GLX objects before its connection member closes.
   native_.reset();
 }
 
